The tests for WriteFileAtomically compare bytes, mode bits and directory listings after the call has returned. A version that truncated the existing target and wrote into it would still pass the successful replacement cases, although anyone reading at that moment could get a half-written file. Please make the tests cover what readers are promised: a reader already under way finishes the old content, reads made during repeated writes return one whole version, and another hard link keeps the old bytes. Replacements should be told apart from in-place writes, and failed calls should demonstrably leave the existing target itself untouched.

The point of WriteFileAtomically is that a reader gets either the old file or the whole new one. Its declaration promises that the bytes go to a temporary file in the same folder, which is synced and renamed over the target. The present replacement tests look at the target only once the call has returned, and by then the way the bytes arrived has left no trace in anything they compare.

ReplacesContentAndKeepsPermissions shows the gap well. It starts from 5000 bytes of 'o' with mode 0600 and writes "new". Suppose the function opened the target, truncated it and wrote three bytes. Contents would be "new", Mode would still be 0600, and the listing would hold just a.tpx. All the checks pass, yet a reader arriving between the truncation and the write would have found an empty file.

The cheapest fact that separates the two behaviours is the inode number. With a rename, the temporary file and the old target exist at the same time, so they cannot share a number, and the path must refer to a different inode afterwards. With an in-place write the number stays as it was. In the example above, the new EXPECT_NE on the inode fails for the truncating version and holds for the renaming one.

One trap is that a file system may reuse a number once the old file is gone. That matters in this same test, because it writes twice. After the second write, the number could legitimately equal the one from the very first file. I therefore compare the second result with the inode of the file it directly replaces, which still exists while its successor is being written. This also covers the empty view, where truncating in place would be the tempting shortcut.

To read the inode I need the same stat call that Mode already makes. Rather than copy it, I move the call into a small Stat helper that returns the whole struct, and let Mode and Inode each take their field from it. Mode keeps its 07777 mask, so its existing comparisons mean what they meant before. The check that stat succeeds moves along with the call.

An inode comparison is still indirect evidence, so I also want tests that behave like readers. The first opens a file of 1 << 20 bytes of 'o', reads 10 bytes, lets the write of "new" happen, and then reads the rest through the same handle. After a rename, the handle still refers to the old file, and the 10 bytes plus the remainder make up the original megabyte. After an in-place write, the handle would find a file of three bytes, and the joined result would be short. The size has to be well above what QFile buffers ahead, otherwise the buffer alone could supply the old bytes and hide the fault.

The second reader test covers reads that start at an arbitrary moment. One thread replaces the file 50 times, alternating between 200000 bytes of 'b' and 300000 bytes of 'a', while the test thread keeps reading by path. Each read must equal one of the two values exactly. The different lengths and letters mean that a cut-off file, a leftover tail and a mixture all count as torn. An empty read between truncation and write counts as torn too.

That test cannot force an overlap in any particular round, because scheduling decides it. It can miss a fault on an unlucky run, but it cannot fail when the promise is kept. The handle test and the inode checks are deterministic, so the detection of an in-place write does not rest on timing. The do-while loop guarantees at least one read even if the writer finishes first. I keep the number of rounds modest because each call syncs its data, which can be slow on a real disk.

There is a practical detail with the thread: a fatal ASSERT between starting and joining it would leave the test body with a joinable std::thread, and its destructor would terminate the process. So both threads only count problems, and the checks come after join. The failure counter can be a plain int because it is read only after the join, while the flag that ends the loop is shared during the run and has to be atomic. The last round has the odd index 49 and writes the 'a' version, so the final content is known as well.

Hard links give a third observable consequence. If b.tpx is a second name for the same file and a.tpx is replaced by rename, then a.tpx reads "new" while b.tpx still reads "old" and keeps the original inode. A truncating write would turn both into "new". I place this beside the symbolic-link test because the two outcomes differ on purpose: the symbolic link is followed and then leads to the new file, whereas the other hard link stays with the old one.

The symbolic-link test itself has the same weakness as the plain replacement. It shows that the link survives and that real.tpx holds "new", but writing straight through the link would give exactly that. Recording the inode of real.tpx beforehand and requiring a different one afterwards shows that the replacement takes place behind the link as well.

For failures the comparison turns round: the inode must stay equal. FailedWriteKeepsTheOldFile checks that "old content" is still there after the write is stopped at 1000 of 4000 bytes. A version that moved the old file aside and put back a fresh copy would satisfy that check, although the file would have been absent for a moment. Requiring the same inode excludes such a copy. I also set the mode to 0600 first and check it afterwards, so that a failed call which changed the permissions would show. The folder case gets the inode check for a similar reason, since a folder that was removed and made again with its contents would otherwise look intact.

I considered watching for the temporary file during the call, or checking its name, but that would tie the tests to details callers do not depend on. The inode and what a reader gets are consequences of the promise itself. The link function comes from unistd.h, which is already included, and only the atomic and thread headers are new.

What still has to be checked is the build and a run on the usual platforms. The test binary probably links thread support already through the test framework, but that deserves a look. In the large cases I compare as a bool and print sizes or counts, because a failing EXPECT_EQ on such byte arrays could fill the log with their contents. The opening comment should mention the inode as well, since it lists what the write tests look at.

@@ -2,7 +2,9 @@
  * Runs WriteFileAtomically and ReadFileLimited against real files in a temporary directory that is
  * made anew for each test. A write test puts the starting files in place, makes the call, then
  * looks at the result, the bytes on disk, the mode bits or the directory listing, where a leftover
- * temporary file would show as an extra entry. The umask, the file-size limit and the signal
+ * temporary file would show as an extra entry. The inode number tells a file that was replaced
+ * from one that was written in place, and some tests read while the write goes on, since that is
+ * when a half-written file would be seen. The umask, the file-size limit and the signal
  * handler belong to the whole process, so the tests that change them put them back before they
  * check the outcome.
  */
@@ -17,7 +19,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <csignal>
+#include <thread>
 
 #include "platform/atomic_file.h"
 
@@ -50,12 +54,18 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         ASSERT_EQ(f.write(bytes), bytes.size());
     }
-    // The mask drops the file-type bits and keeps the permissions with setuid, setgid and sticky.
-    static mode_t Mode(const QString& path) {
+    // Follows symbolic links, so a link reports the file it leads to.
+    static struct stat Stat(const QString& path) {
         struct stat st {};
         EXPECT_EQ(stat(QFile::encodeName(path).constData(), &st), 0);
-        return st.st_mode & 07777;
-    }
+        return st;
+    }
+    // The mask drops the file-type bits and keeps the permissions with setuid, setgid and sticky.
+    static mode_t Mode(const QString& path) { return Stat(path).st_mode & 07777; }
+    // Two files that exist at the same time in one folder never share this number, so it changes
+    // when a finished temporary file is renamed over the target and stays when the target is
+    // written in place or left alone.
+    static ino_t Inode(const QString& path) { return Stat(path).st_ino; }
 
     QTemporaryDir dir_;
 };
@@ -78,13 +88,40 @@
     // The old content is far longer than the new, so a tail left from writing in place would show.
     Put(Path("a.tpx"), QByteArray(5000, 'o'));
     ASSERT_EQ(chmod(QFile::encodeName(Path("a.tpx")).constData(), 0600), 0);
+    const ino_t before = Inode(Path("a.tpx"));
     ASSERT_TRUE(WriteFileAtomically(Path("a.tpx"), "new").ok);
     EXPECT_EQ(Contents(Path("a.tpx")), "new");
     EXPECT_EQ(Mode(Path("a.tpx")), mode_t{0600});
+    // Truncating and rewriting the old file would give the same bytes and mode, but also the same
+    // inode.
+    const ino_t replaced = Inode(Path("a.tpx"));
+    EXPECT_NE(replaced, before);
 
     // An empty view must leave an existing file of zero bytes, not count as an error.
     ASSERT_TRUE(WriteFileAtomically(Path("a.tpx"), QByteArrayView()).ok);
     EXPECT_EQ(Contents(Path("a.tpx")), "");
+    // Compared with the file replaced just now, not with the first one: that one is gone, and its
+    // number may be in use again.
+    EXPECT_NE(Inode(Path("a.tpx")), replaced);
+    EXPECT_EQ(Entries(), QStringList{"a.tpx"});
+}
+
+TEST_F(AtomicFileTest, ReaderUnderWayFinishesTheOldFile) {
+    // Far more than QFile buffers ahead, so most of the old bytes are still to be fetched when the
+    // write takes place.
+    const QByteArray old(1 << 20, 'o');
+    Put(Path("a.tpx"), old);
+    QFile reader(Path("a.tpx"));
+    ASSERT_TRUE(reader.open(QIODevice::ReadOnly));
+    QByteArray seen = reader.read(10);
+    ASSERT_EQ(seen.size(), 10);
+
+    ASSERT_TRUE(WriteFileAtomically(Path("a.tpx"), "new").ok);
+    seen += reader.readAll();
+    // Compared as a bool, because a mismatch would otherwise print a megabyte.
+    EXPECT_TRUE(seen == old) << seen.size();
+    // Whoever opens the path from now on gets the new file.
+    EXPECT_EQ(Contents(Path("a.tpx")), "new");
     EXPECT_EQ(Entries(), QStringList{"a.tpx"});
 }
 
@@ -98,24 +135,77 @@
     EXPECT_EQ(Contents(Path("big.bin")), big);
 }
 
+// One thread replaces the file again and again while the test thread keeps reading it by its path.
+TEST_F(AtomicFileTest, ReadsDuringWritesGiveOneWholeVersion) {
+    // The lengths and the letters differ, so a cut-off file, a leftover tail and a mixture of the
+    // two are all unlike either version.
+    const QByteArray a(300000, 'a');
+    const QByteArray b(200000, 'b');
+    const QString path = Path("a.tpx");
+    Put(path, a);
+    std::atomic<bool> done{false};
+    int failed_writes = 0;
+    std::thread writer([&] {
+        for (int i = 0; i < 50; ++i) {
+            if (!WriteFileAtomically(path, i % 2 == 0 ? b : a).ok) ++failed_writes;
+        }
+        done = true;
+    });
+    // Problems are only counted here: an ASSERT that returned before the join would end the
+    // process.
+    int torn_reads = 0;
+    do {
+        const QByteArray seen = Contents(path);
+        if (seen != a && seen != b) ++torn_reads;
+    } while (!done);
+    writer.join();
+
+    EXPECT_EQ(failed_writes, 0);
+    EXPECT_EQ(torn_reads, 0);
+    // The last round has an odd index and writes a.
+    EXPECT_TRUE(Contents(path) == a);
+    EXPECT_EQ(Entries(), QStringList{"a.tpx"});
+}
+
 TEST_F(AtomicFileTest, FollowsASymbolicLinkAndKeepsIt) {
     Put(Path("real.tpx"), "old");
+    const ino_t before = Inode(Path("real.tpx"));
     ASSERT_TRUE(QFile::link(Path("real.tpx"), Path("link.tpx")));
     ASSERT_TRUE(WriteFileAtomically(Path("link.tpx"), "new").ok);
     // A plain rename onto the link's own path would have put a regular file in its place.
     EXPECT_TRUE(QFileInfo(Path("link.tpx")).isSymLink());
     EXPECT_EQ(Contents(Path("real.tpx")), "new");
+    // Writing through the link into the old file would keep the link too, but not be atomic.
+    EXPECT_NE(Inode(Path("real.tpx")), before);
     EXPECT_EQ(Entries(), (QStringList{"link.tpx", "real.tpx"}));
+}
+
+TEST_F(AtomicFileTest, AnotherHardLinkKeepsTheOldFile) {
+    Put(Path("a.tpx"), "old");
+    ASSERT_EQ(link(QFile::encodeName(Path("a.tpx")).constData(),
+                   QFile::encodeName(Path("b.tpx")).constData()),
+              0);
+    const ino_t before = Inode(Path("a.tpx"));
+    ASSERT_TRUE(WriteFileAtomically(Path("a.tpx"), "new").ok);
+    // Only the name that was written moves on to the new file; a write in place would change both.
+    EXPECT_EQ(Contents(Path("a.tpx")), "new");
+    EXPECT_EQ(Contents(Path("b.tpx")), "old");
+    EXPECT_NE(Inode(Path("a.tpx")), before);
+    EXPECT_EQ(Inode(Path("b.tpx")), before);
+    EXPECT_EQ(Entries(), (QStringList{"a.tpx", "b.tpx"}));
 }
 
 TEST_F(AtomicFileTest, TargetThatIsAFolderFailsAndLeavesNoTemporary) {
     ASSERT_TRUE(QDir(dir_.path()).mkdir("a.tpx"));
     // A file inside shows that the failed call neither removed nor emptied the folder.
     Put(Path("a.tpx/inside"), "keep");
+    const ino_t before = Inode(Path("a.tpx"));
     const FileResult r = WriteFileAtomically(Path("a.tpx"), "data");
     EXPECT_FALSE(r.ok);
     EXPECT_FALSE(r.error.isEmpty());
     EXPECT_TRUE(QFileInfo(Path("a.tpx")).isDir());
+    // The same folder, not one that was moved away and made again.
+    EXPECT_EQ(Inode(Path("a.tpx")), before);
     EXPECT_EQ(Contents(Path("a.tpx/inside")), "keep");
     EXPECT_EQ(Entries(), QStringList{"a.tpx"});
 }
@@ -132,6 +222,8 @@
 // A write that fails half-way: the file-size limit stops it after 1000 bytes.
 TEST_F(AtomicFileTest, FailedWriteKeepsTheOldFile) {
     Put(Path("a.tpx"), "old content");
+    ASSERT_EQ(chmod(QFile::encodeName(Path("a.tpx")).constData(), 0600), 0);
+    const ino_t before = Inode(Path("a.tpx"));
     struct rlimit saved {};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
     struct rlimit small = saved;
@@ -150,6 +242,10 @@
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.error, QString::fromLocal8Bit(strerror(EFBIG)));
     EXPECT_EQ(Contents(Path("a.tpx")), "old content");
+    // The old file itself has to be there still; a copy put back after the failure would have the
+    // right bytes but another inode.
+    EXPECT_EQ(Inode(Path("a.tpx")), before);
+    EXPECT_EQ(Mode(Path("a.tpx")), mode_t{0600});
     EXPECT_EQ(Entries(), QStringList{"a.tpx"});
 }
 
